A font can name a family with its foundry, as in "Family [Foundry]". Where the system has that family from one foundry, the list of installed families gives the bare name, and withInstalledFamily takes the family for missing. The caption is then drawn in a later family of the font, or in its last one, although the wanted face is there. Such a family should count as installed and be asked for by its bare name, also when it is the font's sole family. A foundry written without the space before its bracket should be understood too. Names without a foundry must give what they give today.

The helper installed decides whether a family is there by comparing the wanted name with each name that QFontDatabase::families() returns. It accepts an equal name, ignoring case, or a listed name that begins with the wanted one and continues with " [". So the foundry is expected on one side only: the list may carry it where the wanted name does not.

The opposite case falls through. The comment above installed says that the list writes "Family [Foundry]" where two foundries make a family. With one foundry, the entry is simply "Family". A font that asks for "Script [North]" then meets the entry "Script": the two are not equal, and "Script" does not begin with the longer "Script [North]", so installed returns false although the face is present.

With the families "Script [North]", "Other" and "sans-serif", and a list holding "Script" and "Other", standInFor finds the first family missing, goes on to the rest and returns "Other". If "Other" is absent as well, and the list has no "sans-serif" entry, the answer is wanted.last(), so "sans-serif". Under the new lines, the first family gives the name "Script" in both situations, and that is what the font asks for.

The comparison should work on the two parts of a name rather than on prefixes. I split each name at its first opening and last closing bracket, and trim the space before the bracket from the family. Two names match when their families are equal and either the wanted name has no foundry or the foundries are equal. This covers the cases that installed accepts for a plain name, and it also makes "Script[North]" match a listed "Script [North]", which the present prefix test misses because of the space.

A yes or no is not enough for the new case. When the list says just "Script", it does not say which foundry made the face, so asking for "Script [North]" could still fail: Qt probably rejects a family whose foundry differs from the one in the request. Asking for "Script" avoids that, because the list shows that this name exists. The helper therefore returns the name to ask for, or an empty string when the family is not installed. It keeps looking through the list after a bare entry, so that an entry with the exact foundry still wins.

The simpler alternative is to strip every foundry before comparing and keep the boolean. I reject it because it would accept "Script [North]" when the list holds "Script [East]" and "Script [West]". There the list does name the foundries, and the wanted one is not among them. That request counts as missing today and continues to do so.

standInFor can then treat the whole list alike. It starts from wanted.last(), takes the first family that gives a name, and stops there. An empty result still means that the font needs no stand-in, so it is used when the name found equals wanted.first(). A first family that is present under its bare name differs from wanted.first(), so it becomes the stand-in itself. When the first family is an empty string it matches no listed family, so the search moves on to the later ones as it does now. If no family is installed, the last one is still returned, even when the first and last are the same text.

withInstalledFamily returns early for a font with fewer than two families, which would leave a font naming just "Script [North]" unchanged. I let single families through and keep the early return for an empty list, because standInFor uses wanted.first() and wanted.last(). A single family that is not installed now comes back from standInFor as its own stand-in. Comparing wanted with a list of that one name returns the given font untouched, so setFamilies is not called for no reason. The price is one lookup for each such family, and known keeps the result.

The effect reaches further than the choice of face. The labels and face buttons pass the font from withInstalledFamily to fittedStandIn, which may reduce the size of a font drawn as kPlainSans, so a face wrongly taken for missing can also cost the caption some of its size. With the right name chosen, that reduction does not apply, and fittedStandIn itself needs no change.

A test can take a bare entry from QFontDatabase::families(), append " [Nowhere]" to it, and ask for it with a missing family and kPlainSans behind it. The returned font should have the bare entry as its one family. The same name alone, and the same name without the space, should give the same result. The test should also check that a plain installed first family leaves the families of the font as they are, and that a single missing family comes back unchanged. A family listed with several foundries depends on the machine, so that case should be skipped where there is none.

@@ -14,34 +14,56 @@
 
 namespace {
 
-// Where two foundries make a family, the list names it "Family [Foundry]".
-bool installed(const QStringList& families, const QString& family)
+// The parts of a name written "Family [Foundry]", or "Family" alone.
+struct FamilyName {
+    QString family;
+    QString foundry;
+};
+
+FamilyName splitName(const QString& name)
 {
-    for (const QString& f : families)
-        if (f.compare(family, Qt::CaseInsensitive) == 0
-            || (f.startsWith(family, Qt::CaseInsensitive) && f.mid(family.size()).startsWith(u" [")))
-            return true;
-    return false;
+    const qsizetype open = name.indexOf(u'[');
+    const qsizetype close = name.lastIndexOf(u']');
+    if (open < 0 || close < open)
+        return {name, QString()};
+    return {name.left(open).trimmed(), name.sliced(open + 1, close - open - 1)};
 }
 
-// The family to ask for instead of the first of a list, if any. Fonts are not installed
-// while the program runs, so each list is looked up once.
+// The name to ask for a wanted family by, or an empty one where it is not installed. Where
+// two foundries make a family, the list names it "Family [Foundry]"; where one does, the
+// list does not say which, and the family is asked for without its foundry.
+QString installedName(const QStringList& families, const QString& wanted)
+{
+    const FamilyName asked = splitName(wanted);
+    QString bare;
+    for (const QString& f : families) {
+        const FamilyName listed = splitName(f);
+        if (listed.family.compare(asked.family, Qt::CaseInsensitive) != 0)
+            continue;
+        if (asked.foundry.isEmpty() || listed.foundry.compare(asked.foundry, Qt::CaseInsensitive) == 0)
+            return wanted;
+        if (listed.foundry.isEmpty())
+            bare = asked.family;
+    }
+    return bare;
+}
+
+// The family to ask for instead of a list, empty where the first of the list is installed
+// by the very name it has there. Fonts are not installed while the program runs, so each
+// list is looked up once.
 QString standInFor(const QStringList& wanted)
 {
     static QHash<QStringList, QString> known;
     if (auto it = known.constFind(wanted); it != known.constEnd())
         return *it;
     const QStringList families = QFontDatabase::families();
-    QString standIn;
-    if (!installed(families, wanted.first())) {
-        for (const QString& family : wanted.sliced(1)) {
-            if (installed(families, family)) {
-                standIn = family;
-                break;
-            }
-        }
-        if (standIn.isEmpty())
-            standIn = wanted.last();
+    QString standIn = wanted.last();
+    for (const QString& family : wanted) {
+        const QString name = installedName(families, family);
+        if (name.isEmpty())
+            continue;
+        standIn = name == wanted.first() ? QString() : name;
+        break;
     }
     known.insert(wanted, standIn);
     return standIn;
@@ -52,10 +74,11 @@
 QFont withInstalledFamily(const QFont& font)
 {
     const QStringList wanted = font.families();
-    if (wanted.size() < 2)
+    if (wanted.isEmpty())
         return font;
     const QString standIn = standInFor(wanted);
-    if (standIn.isEmpty())
+    // A single family that is not installed is its own stand-in.
+    if (standIn.isEmpty() || wanted == QStringList{standIn})
         return font;
     QFont drawn = font;
     drawn.setFamilies({standIn});
